If replacing the par score files fails after one new table is already in place, that file keeps the new table while the other still holds its earlier one. After such a failure, files already replaced should go back to what they held, wherever the file system lets the earlier file be kept, so the two tables still match.

`complete()` renames the fresh files over their targets one table at a time. After a successful rename, the earlier file has no name left, and `fresh` is cleared. If the next rename fails, `fail` throws and the destructor unlinks the fresh file that is still waiting, but its `putBack` call depends on `touched`, which marks in-place writing only. The documented promise of `replace` is that every file keeps what it held, and a renamed file breaks it.

I want the earlier file to stay reachable until the whole replacement succeeds. A hard link made just before the rename does this without copying data, and the target name always refers to a whole table. Moving the earlier file aside instead would leave a moment with no par file at all. `::link` also refuses to overwrite an existing name, and deriving the second name from `fresh` makes a clash unlikely.

Take PARBALL holding A and PAROVER holding B, with new tables C and D, where the second rename returns -1. Today PARBALL ends with C and PAROVER with B. With the link, the destructor renames the kept name back over PARBALL, so the files hold A and B again. PAROVER was never renamed, so its `fresh` is still set and its second name is simply unlinked. If PARBALL did not exist beforehand, `::link` fails with `ENOENT`, and undoing means unlinking the new file. Any other link failure, such as a file system without hard links, must not block a replacement that works today, so the rename goes ahead with no way back.

Putting a file back goes through `calls_.rename`, because `DurableCalls` exists so that a test can observe these calls or make one fail. If that rename fails too, the earlier table stays on disk under its second name. Tests should fail only the second rename and check both contents, repeat this with PARBALL missing at the start, and confirm that no extra names remain after either success or a successful undo.

@@ -129,6 +129,8 @@
         std::string earlier;
         bool touched = false;     // in place: writing over the earlier content has begun
         std::size_t changed = 0;  // in place: bytes written over the earlier content
+        std::string kept;         // beside: a second name of the earlier file, to put it back by
+        bool created = false;     // beside: renamed to where no file was
     };
 
     [[noreturn]] static void fail(const Table& table)
@@ -149,6 +151,14 @@
 {
     for (Table& table : files_) {
         if (!table.fresh.empty()) ::unlink(table.fresh.c_str());
+        const bool undo = !completed_ && table.fresh.empty();
+        if (undo && table.created) ::unlink(table.target.c_str());
+        if (undo && !table.kept.empty()) {
+            calls_.rename(table.kept.c_str(), table.target.c_str());
+            flushFolderOf(table.target, calls_);
+        } else if (!table.kept.empty()) {
+            ::unlink(table.kept.c_str());
+        }
         if (!completed_ && table.touched) putBack(table);
         if (table.file != -1) ::close(table.file);
     }
@@ -227,8 +237,15 @@
     }
     for (Table& table : files_) {
         if (table.way != Way::beside) continue;
+        // The earlier file keeps a second name until every table is in
+        // place, so that a later failure can put it back. A folder that
+        // allows no second name still takes the table.
+        const std::string second = table.fresh + ".old";
+        if (::link(table.target.c_str(), second.c_str()) == 0) table.kept = second;
+        const bool created = table.kept.empty() && errno == ENOENT;
         if (calls_.rename(table.fresh.c_str(), table.target.c_str()) != 0) fail(table);
         table.fresh.clear();
+        table.created = created;
         flushFolderOf(table.target, calls_);
     }
     for (Table& table : files_) {
